The equip-ctrl staging test only uses loads that need the last stage of their range: 150 takes both stages of range 1 and 500 takes all three of range 2. A control that switched on a whole range regardless of load would still pass.

Please cover loads that an earlier stage can carry, sequentially in both ranges and proportionally in range 2, and the drop from a large load back to a small one. Boilers that are not needed must carry no load. The 150 run and the case without an active range should check the load on all four boilers too.

The staging test for the equip-ctrl lays out two ranges. Range 1 goes up to 250 and has boiler 1 in stage 1 and boiler 2 in stage 2. Range 2 goes up to 2000 and has boilers 1, 3 and 4 in stages 1, 2 and 3, with boiler 4 limited to 350. The first run has a load of 150, expects a capacity of 300 and puts 100 on boiler 1 and 50 on boiler 2. The next load is 500, and its comment adds 100, 300 and 350 to reach 750.

Both of those loads need the last stage of their range. The point of stages is that the control adds them one at a time and stops once the capacity is enough, and neither load shows it stopping early. If the control ignored the load and took the whole range, the capacity would still be 300 at a load of 150 and 750 at a load of 500. The checks cannot tell that mistake from correct staging.

A load of 60 does tell them apart. It falls in range 1, and stage 1 with its 100 is already more than enough, so the capacity should be 100, boiler 1 should carry 60 and the auxiliary should be the 10 of boiler 1 alone. A control that took the whole range would report 300 and an auxiliary of 30. In range 2 a load of 300 plays the same role: 100 is too little, 100 plus 300 makes 400, and boiler 4 is not needed. The sequential split is then 100 on boiler 1 and 200 on boiler 3, with an auxiliary of 40.

The proportional setting deserves the same treatment, because its factor divides by the capacity of the stages that were chosen. At 300 the factor is 300 / 400, which gives 75 and 225. If the unused third stage slipped into the divisor, the factor would be 300 / 750 and the loads would be 40 and 120, with boiler 4 taking 140. I check the capacity and the loads in that run but not the auxiliary, because the existing comment about the auxiliary belongs to the sequential run and I would rather not lean on it for the other setting.

There is a second, smaller weakness in how the present checks look at the boilers. The 150 run reads the loads of boilers 1 and 2 and does not look at boilers 3 and 4, which are outside range 1. The case without an active range reads only the on word of boiler 1. A load that appeared on a boiler the control had not chosen could go unnoticed in either place. I therefore want one check in the fixture that takes four expected loads, so that an unused boiler has to be stated as 0 instead of being left out.

That check belongs in the fixture because the 150 run, the case without a range and the new case all need it. Its failure message names the boiler number, counted from 1 as in entry(), since the failing source line will be inside the shared check and not in the test. Replacing the two single load checks of the 150 run loses nothing: 100 and 50 are still expected, and two zeros are added.

The new case also needs the same two ranges. I could copy the limits and the five entries, but two copies of one plan can drift apart, and the numbers in the comments only make sense beside the plan. I could also append the new loads to the existing test, but that test already goes through set-up positions, both ways of sharing and the overload. Moving the plan into the fixture and giving early stopping a test of its own keeps each test readable. The call to EQUIPCTRLSETUP stays in the tests, because the set-up is part of what they exercise.

The drop in load matters as well, since the loads are written on connection nodes that persist between runs. After a proportional run at 500 boiler 4 holds 350 * 500 / 750, about 233.3. A following run at 60 returns to range 1, where boilers 3 and 4 do not appear, and they have to read 0 again. I check the 233.3 first, so that the later zero proves something was cleared and not merely that nothing was ever written.

I choose loads well away from the limits on purpose. A load of exactly 100 would ask whether a stage that just equals the load is enough, and a load of exactly 250 would ask which range it belongs to. Those rules would have to be confirmed in FLUID_EQUIPCTRL before a test fixes them. For the same reason I check the on word only for boilers that stay off, and only in runs where they have not been used before.

Nothing outside the tests has to change. The new expectations follow from the staging arithmetic that the existing runs already rely on, so they should hold for the control as it stands.

@@ -214,6 +214,23 @@
         b.rs.aa.setR(ec + w + 50, stage);
         b.rs.aa.setR(ec + w + 100, mx);
     }
+    // The plan shared by the staging tests. Words 25 and 26 hold the upper limits of the ranges.
+    // Range 1 up to 250: boiler 1 (stage 1), boiler 2 (stage 2).
+    // Range 2 up to 2000: boiler 1 stage 1, boiler 3 stage 2, boiler 4 stage 3 (max 350).
+    void twoRanges() {
+        b.rs.aa.setR(ec + 25, 250);
+        b.rs.aa.setR(ec + 26, 2000);
+        entry(1, 1, 1, 1);
+        entry(1, 2, 2, 2);
+        entry(2, 1, 1, 1);
+        entry(2, 2, 3, 2);
+        entry(2, 3, 4, 3, 350);
+    }
+    // Checks the load on all four boilers, so a boiler that is not needed has to be given as 0.
+    void expectLoads(float b1, float b2, float b3, float b4) const {
+        const float expected[] = {b1, b2, b3, b4};
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(load(i), expected[i]) << "boiler " << i + 1;
+    }
     float capacity = 0, aux = 0;
     std::int32_t met = 0;
     void run(float l) { FLUID_EQUIPCTRL(b.rs, ec, 0, l, capacity, aux, met); }
@@ -222,17 +239,7 @@
 };
 
 TEST_F(EquipCtrl, TwoRangesThreeStagesProportionalAndSequential) {
-    // Range 1 up to 250: boiler 1 (stage 1), boiler 2 (stage 2).
-    // Range 2 up to 2000: boiler 1 stage 1, boiler 3 stage 2, boiler 4 stage 3 (max 350).
-    b.rs.aa.setR(ec + 25, 250);
-    // Words 25 and 26 hold the upper limits of ranges 1 and 2. A load of 150 falls in the first
-    // and 500 in the second.
-    b.rs.aa.setR(ec + 26, 2000);
-    entry(1, 1, 1, 1);
-    entry(1, 2, 2, 2);
-    entry(2, 1, 1, 1);
-    entry(2, 2, 3, 2);
-    entry(2, 3, 4, 3, 350);
+    twoRanges();
     EQUIPCTRLSETUP(b.rs);
     ASSERT_EQ(b.rs.status(), 0);
     EXPECT_EQ(b.rs.aa.i(ec + 24), loop);
@@ -255,8 +262,7 @@
     run(150);
     EXPECT_EQ(met, 1);
     EXPECT_FLOAT_EQ(capacity, 300);
-    EXPECT_FLOAT_EQ(load(0), 100);
-    EXPECT_FLOAT_EQ(load(1), 50);
+    expectLoads(100, 50, 0, 0);
     EXPECT_FLOAT_EQ(aux, 10 + 20);
     // Load 500 in range 2: 100, +300 = 400, +350 = 750 > 500. Sequential:
     // 100, 300, then 100 of 350; the auxiliary counts stage capacity / capacity.
@@ -294,6 +300,37 @@
     EXPECT_NEAR(load(0) + load(2) + load(3), 5000.0f, 0.01f);
 }
 
+TEST_F(EquipCtrl, StagesThatAreNotNeededStayOff) {
+    twoRanges();
+    EQUIPCTRLSETUP(b.rs);
+    ASSERT_EQ(b.rs.status(), 0);
+    // Sequential, load 60 in range 1: stage 1 (100) is enough, so boiler 2 stays off.
+    run(60);
+    EXPECT_EQ(met, 1);
+    EXPECT_FLOAT_EQ(capacity, 100);
+    expectLoads(60, 0, 0, 0);
+    EXPECT_FLOAT_EQ(on(1), 0);
+    EXPECT_FLOAT_EQ(aux, 10);
+    // Load 300 in range 2: 100, +300 = 400 > 300, so stage 3 (boiler 4) stays off.
+    run(300);
+    EXPECT_EQ(met, 1);
+    EXPECT_FLOAT_EQ(capacity, 400);
+    expectLoads(100, 0, 200, 0);
+    EXPECT_FLOAT_EQ(on(3), 0);
+    EXPECT_FLOAT_EQ(aux, 10 + 30);
+    // Proportional: f = 300 / 400, without the stage that is not needed.
+    b.rs.aa.setI(ec + 30, 1);
+    run(300);
+    EXPECT_FLOAT_EQ(capacity, 400);
+    expectLoads(75, 0, 225, 0);
+    // All three stages of range 2, then back to stage 1 of range 1: the old loads are cleared.
+    run(500);
+    EXPECT_FLOAT_EQ(load(3), 350.0f * 500 / 750);
+    run(60);
+    EXPECT_FLOAT_EQ(capacity, 100);
+    expectLoads(60, 0, 0, 0);
+}
+
 TEST_F(EquipCtrl, NoActiveRangeSwitchesNothingOn) {
     // An entry is made but no upper limit is set for its range. The set up then counts 0 active
     // ranges, and run() leaves the boiler off.
@@ -304,6 +341,7 @@
     EXPECT_EQ(met, 0);
     EXPECT_FLOAT_EQ(capacity, 0);
     EXPECT_FLOAT_EQ(on(0), 0);
+    expectLoads(0, 0, 0, 0);
 }
 
 TEST_F(EquipCtrl, SetUpErrors) {
